The kv_quality chart plots only the normalised MSE of the reconstruction against bits per value. The report also holds the relative rms error of the inner products for each format, which is closer to what attention sees, but a reader of the PNG never finds it there. Please have the chart show that error against storage as well, for each data set, with reference lines that fit its unit. The reconstruction plots should keep their axes, markers and references. The picture may become taller, titles should tell the two figures apart, and the data file beside the PNG should carry both.

The chart answers one question today: how much reconstruction error a format has at a given storage cost. The data file holds two numbers per format, `bits_per_value` and `nmse`, and the script plots them with `using 1:2`. Each `FormatResult` also carries `ip_rel_rms`, the relative rms error of the scores a format's own scorer produces. That figure never reaches the data file, so the PNG cannot show it.

The omission matters because the two figures need not rank formats the same way. A format whose scorer works on the decoded row has a score error that follows its reconstruction error. A format such as `qjl`, whose scores probably come from a sketch of the query instead of the decoded row, can do better or worse than its reconstruction suggests. Someone choosing a key format from the picture alone is therefore looking at a proxy.

I want a second row of panels under the existing one, with the same columns, so that each data set reads from top to bottom. The bits axis is the same in both rows, which makes the positions directly comparable. Putting both figures in one panel with a second y axis is possible, but a chart with up to a dozen markers and three reference lines is crowded already. A separate PNG would need either a second path from the caller or an invented file name, and `draw_chart` takes one path and returns one message.

The two rows differ in only a few things: a title, a y label, the field plotted, the y range and whether the figure is a squared or a root error. I describe these in a small table, `kPanels`, with a pointer to the `FormatResult` member as the field. Both the data writer and the script writer go through this table, so the column a figure is written to and the column the script reads come from the same order.

The reference lines cannot simply be copied to the new row. `nmse` is a ratio of squares, while `ip_rel_rms` is the square root of such a ratio. For a query of independent unit normals, the expected squared score error equals the squared distance between the row and its reconstruction, and the expected squared score equals the squared norm of the row. A scorer that uses the reconstruction should therefore land near sqrt(nmse), and the references in the new row have to be square roots too.

In numbers, the bound `4**(-x)` becomes `2**(-x)`. At 3.5 bits per value the first gives 0.0078125 and the second about 0.0884, which is its square root. The Lloyd-Max lines at 0.03455 and 0.009497 become about 0.186 and 0.0975. Had I kept the unrooted values, a good 3-bit format would appear to miss its reference by a factor of about five, which would be misleading.

The y range follows the same reasoning. The present range is `[1e-8:10]`, and the square root of its lower end is 1e-4, so the new row uses `[1e-4:10]`. The 16-bit float rows should stay inside it, because their squared relative error is probably a few times 1e-8 or more. The upper end leaves room for a format whose score error is as large as the scores themselves.

Consider a format with 3.5 bits per value, an `nmse` of 0.04 and an `ip_rel_rms` of 0.2. The present code writes the line `3.5 0.04 # tbq3` if that format is `tbq3`, and the script has no way to reach the 0.2. With the change the line reads `3.5 0.04 0.2 # tbq3`. The upper panel still uses columns 1 and 2, and the lower one uses columns 1 and 3.

The rule for values that a log axis cannot hold has to apply to each figure separately. If the same format had an `nmse` of 0.04 but an `ip_rel_rms` of zero or NaN, its line becomes `3.5 0.04 NaN # tbq3`. The point then disappears from the lower panel only, and the line itself remains. That matters because the script selects formats by line number with `every ::k::k`, so dropping a line would shift the formats after it.

The order of the panels needs some care. Gnuplot fills a multiplot layout row by row by default, so the figures must form the outer loop and the data sets the inner one. The layout becomes two rows by the number of data sets, where it is one row today. The y label and y range move from the common preamble into the part written for each panel, since they now differ between rows. The bits axis, the grid and the key settings stay common.

The picture has to grow as well. It is 1400 by 640 now, and halving that height would leave too little room for a key that lists every format and three references. I keep 640 pixels per row, which gives 1400 by 1280. The overall title names both errors, and each panel title starts with the figure it shows, followed by the data set. Without that, two panels in the same column would carry identical titles.

The plot command for one panel moves into a helper, `write_panel`, because nesting another loop around the present body would bury the continuation logic. Marker lookup, colours and the fallback of black with point type 1 work as they do now. The reference curves must still be written last, since each format item ends with a comma and a line continuation. The comment above `kStyles` says that names are matched in `draw_chart`, so it has to name the helper instead. I put the new type and functions in an unnamed namespace, since `Panel` is a likely name for another source file of the tool to use.

Nothing in the interface changes. `main.cpp` calls `draw_chart` with the report and a path and takes back a string, and that still works with the same messages for files that cannot be written. The function only reads `rep`, so the measurements and the table are unaffected. Anyone who reads the `.dat` file by its first two columns gets the same numbers as before, with one more column between them and the trailing comment.

A useful test would build a small `Report` by hand, call `draw_chart` and read the two text files, which are written before gnuplot starts. It should pin that each format line has three values in the order bits, `nmse`, `ip_rel_rms`, and that a zero in one figure gives `NaN` in that column only. In the script it should check for a `using 1:3` item per format and data set, and for `2**(-x)` only in the lower row. The appearance of the PNG, above all whether the key covers any points, still has to be judged by eye.

@@ -662,6 +662,28 @@
     return j.str();
 }
 
+namespace {
+
+// One row of the chart, with a panel for each data set: an error figure against the stored bits.
+struct Panel {
+    const char *title, *ylabel;
+    double FormatResult::*figure;
+    // Gnuplot range of the log y axis.
+    const char *yrange;
+    // True for a root mean square, whose references are the roots of the squared-error ones.
+    bool rms;
+};
+// Gives the chart's rows from top to bottom and the data file's columns after the bits. With N(0,1)
+// queries, a scorer that uses the reconstruction has a relative rms error of about sqrt(nmse), so
+// the second range starts at the root of the first.
+const Panel kPanels[] = {
+    {"reconstruction", "normalised MSE of the reconstruction", &FormatResult::nmse, "[1e-8:10]", false},
+    {"inner products", "relative rms error of the inner products", &FormatResult::ip_rel_rms, "[1e-4:10]", true},
+};
+constexpr size_t kPanelRows = sizeof kPanels / sizeof kPanels[0];
+
+}  // namespace
+
 // Marker and colour of each format in the chart: one colour per family,
 // filled markers for the 4-bit and wider variants.
 struct Style {
@@ -670,7 +692,7 @@
     int pt;
     const char *colour;
 };
-// Matched by name in draw_chart; a format absent from this list is drawn in black with point type
+// Matched by name in write_panel; a format absent from this list is drawn in black with point type
 // 1.
 const Style kStyles[] = {
     {"f16", 5, "#555555"},    {"bf16", 4, "#555555"},       {"turbo3", 6, "#1f77b4"},
@@ -678,6 +700,37 @@
     {"tbq4", 13, "#ff7f0e"},  {"polar", 10, "#2ca02c"},     {"polar_residual", 11, "#2ca02c"},
     {"qjl", 9, "#d62728"},    {"faiss_sq4", 14, "#9467bd"}, {"faiss_sq8", 15, "#9467bd"},
 };
+
+namespace {
+
+// Writes the title, y axis and plot command of one panel. block is the position of the data set in
+// the data file, and column is the one that holds the figure of p.
+void write_panel(std::ostream &f, const std::string &dat, const Panel &p, size_t column, const DatasetReport &ds,
+                 size_t block) {
+    f << "set title " << gp_quote(std::string(p.title) + ", data set: " + ds.name) << "\nset ylabel "
+      << gp_quote(p.ylabel) << "\nset yrange " << p.yrange << "\nplot ";
+    for (size_t k = 0; k < ds.formats.size(); ++k) {
+        int pt = 1;
+        const char *colour = "#000000";
+        for (const Style &st : kStyles)
+            if (ds.formats[k].format == st.format) pt = st.pt, colour = st.colour;
+        // Selects one data block and only line k in it, so k must follow the order used when
+        // writing the file. For instance, every ::2::2 picks the third format, turbo3. One plot
+        // item per format gives each its own marker and legend entry.
+        f << gp_quote(dat) << " index " << block << " every ::" << k << "::" << k << " using 1:" << column
+          << " with points pt " << pt << " ps 1.6 lc rgb '" << colour << "' title " << gp_quote(ds.formats[k].format)
+          << ", \\\n     ";
+    }
+    // Each item above ends with a comma and a continuation, so these reference curves have to come
+    // last to complete the plot command.
+    const auto ref = [&](double mse) { return json_num(p.rms ? std::sqrt(mse) : mse); };
+    const char *base = p.rms ? "2" : "4";
+    f << base << "**(-x) with lines dt 2 lc rgb '#777777' title 'rate-distortion bound " << base << "^-b', \\\n     "
+      << ref(kLloydMax3) << " with lines dt 3 lc rgb '#d62728' title 'Lloyd-Max, 3 bits', \\\n     "
+      << ref(kLloydMax4) << " with lines dt 3 lc rgb '#2ca02c' title 'Lloyd-Max, 4 bits'\n";
+}
+
+}  // namespace
 
 // Writes a data file and a script named after the PNG, then has gnuplot draw it. A file that
 // cannot be written returns a message; otherwise the result of run_gnuplot is passed on.
@@ -688,14 +741,19 @@
         // reads it.
         std::ofstream f(dat);
         if (!f) return "cannot write " + dat;
-        // One gnuplot data block per data set, one line per format: bits, nmse.
+        // One gnuplot data block per data set, one line per format: bits, then a column per panel row.
         for (const DatasetReport &ds : rep.datasets) {
             f << "# " << ds.name << "\n";
             // An error of zero has no place on a log axis. Writing NaN keeps the line, so later
             // formats stay at the line number the script uses for them.
-            for (const FormatResult &r : ds.formats)
-                f << json_num(r.bits_per_value) << " "
-                  << (std::isfinite(r.nmse) && r.nmse > 0 ? json_num(r.nmse) : "NaN") << " # " << r.format << "\n";
+            for (const FormatResult &r : ds.formats) {
+                f << json_num(r.bits_per_value);
+                for (const Panel &p : kPanels) {
+                    const double v = r.*p.figure;
+                    f << " " << (std::isfinite(v) && v > 0 ? json_num(v) : "NaN");
+                }
+                f << " # " << r.format << "\n";
+            }
             // Two blank lines end a gnuplot data block, which is what lets the script pick a data
             // set by index.
             f << "\n\n";
@@ -705,38 +763,22 @@
     {
         std::ofstream f(gp);
         if (!f) return "cannot write " + gp;
-        f << "set terminal pngcairo noenhanced size 1400,640 font 'sans,10'\n"
+        f << "set terminal pngcairo noenhanced size 1400," << 640 * kPanelRows << " font 'sans,10'\n"
           << "set output " << gp_quote(png_path) << "\n"
-          << "set multiplot layout 1," << rep.datasets.size()
-          << " title 'kv_quality: reconstruction error against storage, " << rep.options.rows << " rows per data set'\n"
+          << "set multiplot layout " << kPanelRows << "," << rep.datasets.size()
+          << " title 'kv_quality: reconstruction and inner-product error against storage, " << rep.options.rows
+          << " rows per data set'\n"
           << "set logscale y\nset format y '%.0e'\nset grid\n"
           // Log-scaled bits spread the crowd of 3- to 5-bit formats.
           << "set logscale x 2\nset xtics (2, 3, 4, 5, 6, 8, 12, 16)\n"
-          << "set xrange [1.8:20]\nset yrange [1e-8:10]\n"
+          << "set xrange [1.8:20]\n"
           << "set xlabel 'bits per value (every scale and norm included)'\n"
-          << "set ylabel 'normalised MSE of the reconstruction'\n"
-          << "set key top right font ',9' spacing 1.1\nset samples 200\nrd(x) = 4**(-x)\n";
-        for (size_t i = 0; i < rep.datasets.size(); ++i) {
-            const DatasetReport &ds = rep.datasets[i];
-            f << "set title " << gp_quote("data set: " + ds.name) << "\nplot ";
-            for (size_t k = 0; k < ds.formats.size(); ++k) {
-                int pt = 1;
-                const char *colour = "#000000";
-                for (const Style &st : kStyles)
-                    if (ds.formats[k].format == st.format) pt = st.pt, colour = st.colour;
-                // Selects data block i and only line k in it, so the loops must follow the order
-                // used when writing the file. For instance, every ::2::2 picks the third format,
-                // turbo3. One plot item per format gives each its own marker and legend entry.
-                f << gp_quote(dat) << " index " << i << " every ::" << k << "::" << k << " using 1:2 with points pt "
-                  << pt << " ps 1.6 lc rgb '" << colour << "' title " << gp_quote(ds.formats[k].format)
-                  << ", \\\n     ";
-            }
-            // Each item above ends with a comma and a continuation, so these reference curves have
-            // to come last to complete the plot command.
-            f << "rd(x) with lines dt 2 lc rgb '#777777' title 'rate-distortion bound 4^-b', \\\n     "
-              << json_num(kLloydMax3) << " with lines dt 3 lc rgb '#d62728' title 'Lloyd-Max, 3 bits', \\\n     "
-              << json_num(kLloydMax4) << " with lines dt 3 lc rgb '#2ca02c' title 'Lloyd-Max, 4 bits'\n";
-        }
+          << "set key top right font ',9' spacing 1.1\nset samples 200\n";
+        // Gnuplot fills the layout row by row, so the data sets form the inner loop. Column 1 holds
+        // the bits, which puts the first figure in column 2.
+        for (size_t row = 0; row < kPanelRows; ++row)
+            for (size_t i = 0; i < rep.datasets.size(); ++i)
+                write_panel(f, dat, kPanels[row], row + 2, rep.datasets[i], i);
         f << "unset multiplot\n";
         if (!f) return "cannot write " + gp;
     }
